An exported workbook is always opened when the desktop has a spreadsheet application, and if that application cannot be started, the file just saved is deleted and the export yields nothing. Users in a remote or unattended session need a way to keep their workbooks. Let the environment variable SPREADSHEET_EXPORT_OPEN decide. With "never", workbooks are saved and not opened. With "keep", they are opened as today, but one that cannot be opened stays on disk, the remaining workbooks are still processed, and the failure is still reported. Unset or with any other text, the export behaves as it does now.

ShowWorkbooks ties two things together: the saved file and the application that opens it. After a workbook is saved, desk.Open is called on it, and any failure there calls QFile::remove on the file, clears book->File and returns at once. The rule behind this is written beside it: the export reports a failure, so it leaves no workbook behind. That is a sound default, but it assumes that a workbook which cannot be opened is worthless, and in a session where the application is installed but cannot start, the file is exactly what the user wants.

CreateApplication already accepts that a file alone can be a good result. When desk.FindApplication() returns an empty text, it replaces desk.Open with a function that never fails, so the workbook is written to the documents folder and merely named. The odd consequence is that a desktop without a spreadsheet application does better than one whose application fails to start. The user cannot ask for the first behaviour on a machine of the second kind, so what is missing is a choice rather than a new mechanism.

The choice has to reach this code without a change to its interface. RegisterSpreadsheetServer takes only a FileTitle, and widening that would touch the header and its callers for something that depends on the session and not on the workbook. An environment variable suits that, because an unattended script or a remote login can set it once. I read it in CreateApplication, so each new application object takes the value that holds at that moment, just as the file title is read there.

Two settings are worth having because they answer different needs. "never" is for somebody who does not want a window at all, and it can reuse the existing replacement of desk.Open. I test it before desk.FindApplication(), so in that case CreateApplication does not ask the desktop for an application. "keep" is for somebody who does want the workbook opened but does not want to lose it when that fails. Changing the default to keep files would be simpler, but it would alter what every present user gets after a failed opening, so I leave the default alone.

With "keep" the early return needs care. If an instance holds two workbooks and I only skipped the removal, the second one would never be saved, although the user asked for the files to survive. So I remember the first failure to open, go on with the loop, and return that failure at the end. Unreachable is set on it before the two cases part, so the export receives the same kind of failure as now. A failure to save still returns immediately under every setting; in that case it is the save error that is reported, even if an earlier workbook was saved but not opened, since the missing file is the more serious news.

Take a visible instance with two workbooks, the title "Report", a documents folder without files of that name, and a desk.Open that fails each time. Today Report.xlsx is written, removed again, and the failure is returned before the second workbook is saved, so the folder ends up empty. With "keep", Report.xlsx and "Report (2).xlsx" both remain, both File members hold their paths, and the failure from the first opening is returned. With "never", both files remain as well, the desktop's own Open is not called, and the result is std::nullopt.

The reading of the value should be forgiving but not surprising. " Never " with blanks and a capital counts as "never", because the text is trimmed and lowered before the comparison. An empty value, or one such as "no", falls back to the present behaviour, so a typing mistake cannot silently stop workbooks from opening. When the desktop has no application, "keep" makes no difference, because the replacement for desk.Open does not fail.

One thing outside this code still has to be checked: how ExportToExcel words its message. After "never" the release succeeds and the application's outcome is the path of the first workbook's file, so the export can probably name it as it does when no application exists. After "keep" the release fails, and the outcome is read only after a successful finish, so the message rests on the failure's own text. If the wording for an Unreachable failure claims that nothing was saved, it would need a follow-up.

Tests can put their own Desktop in place through SetDesktop and set the variable around each case. They should pin down that an unset variable still removes the file when Open fails, that "keep" leaves both files of a two-workbook instance and still fails the release, and that "never" succeeds without calling either function of the desktop while the application object is created and released. An unknown value should behave like an unset one.

@@ -2,6 +2,7 @@
 #include "export/SpreadsheetServer.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Saves each workbook of a visible instance as a new file and opens it.
-std::optional<Failure> ShowWorkbooks(const Instance& instance, const Desktop& desk, const QString& title)
+// What happens to a workbook once its file is saved.
+enum class Opening {
+    Required,  // it is opened; when that fails, its file is removed again
+    Tried,     // it is opened; when that fails, its file stays
+    Skipped,   // it is not opened
+};
+
+// The user's choice, from the environment variable SPREADSHEET_EXPORT_OPEN:
+// "keep" keeps a workbook that cannot be opened, "never" opens none.  Case
+// and surrounding blanks do not count; unset or with any other text,
+// opening is required.
+Opening ChosenOpening()
+{
+    const QString choice = qEnvironmentVariable("SPREADSHEET_EXPORT_OPEN").trimmed().toLower();
+    if (choice == QLatin1String("never"))
+        return Opening::Skipped;
+    if (choice == QLatin1String("keep"))
+        return Opening::Tried;
+    return Opening::Required;
+}
+
+// Saves each workbook of a visible instance as a new file and opens it with
+// `desk`; `opening` says whether a file that cannot be opened stays.
+std::optional<Failure> ShowWorkbooks(const Instance& instance, const Desktop& desk, const QString& title,
+                                     Opening opening)
 {
     if (!instance.Visible)
         return std::nullopt;  // an application the user never saw closes with its workbooks
+    std::optional<Failure> unopened;  // the first failure to open a file that stays
     for (const auto& book : instance.Books) {
         const QString name = !title.isEmpty()         ? title
                              : book->Sheets.empty() ? QString()
@@ -36,30 +61,40 @@
             return file.Error();
         book->File = file.Value();
         if (std::optional<Failure> failure = desk.Open(file.Value())) {
+            failure->Unreachable = true;
+            if (opening == Opening::Tried) {
+                // The user wants the files in any case: the others are saved
+                // too before the failure is reported.
+                if (!unopened)
+                    unopened = failure;
+                continue;
+            }
             // The export reports a failure, so it leaves no workbook behind.
             QFile::remove(file.Value());
             book->File.clear();
-            failure->Unreachable = true;
             return failure;
         }
     }
-    return std::nullopt;
+    return unopened;
 }
 
 platform::Status CreateApplication(platform::DispatchPtr& object, platform::ServerFault& fault,
                                    const FileTitle& fileTitle)
 {
     Desktop desk = CurrentDesktop();
-    if (desk.FindApplication().isEmpty()) {
+    const Opening opening = ChosenOpening();
+    if (opening == Opening::Skipped || desk.FindApplication().isEmpty()) {
         // The user asked for the workbook: it is written into the documents
         // folder all the same, and with nothing to open it, only named
-        // (ExportToExcel says so).
+        // (ExportToExcel says so).  A user who wants no workbook opened gets
+        // the file in the same way.
         desk.Open = [](const QString&) { return std::optional<Failure>(); };
     }
     (void)fault;
     auto instance = std::make_shared<Instance>();
-    instance->Show = [desk = std::move(desk), title = fileTitle ? fileTitle() : QString()](const Instance& i) {
-        return ShowWorkbooks(i, desk, title);
+    instance->Show = [desk = std::move(desk), title = fileTitle ? fileTitle() : QString(),
+                      opening](const Instance& i) {
+        return ShowWorkbooks(i, desk, title, opening);
     };
     object = NewApplicationObject(std::move(instance));
     return platform::Status::Ok;
